The ring walk test reads the bypass lines' latency before every block, and that read already takes over any pending latency change. The rings it checks therefore never reach Run or BypassFrom with a change still pending, although a host changes latency in exactly that way. Add randomized coverage where the block itself takes over the change, including several changes before one block, with and without sources.

Each round of the present test evaluates `lines.Latency()` before it chooses the block size. In `BypassDelayLines` the state accessors take over a pending change first, just as Run would. By the time the block runs, `pending_` is therefore empty and the new ring is already in place. During playback nobody reads the state between the latency report and the next block, so the block itself has to do the takeover. A fault in that path would go unnoticed here.

Two inputs show what is at stake. Take lines prepared with latency 64 that have run 10 samples, followed by `ApplyLatency(100)`. By the documented rule the new ring starts at position 10 and ends at 9, so an engaged block of 100 samples gives back the 10 stored samples as its last 10 outputs. A block that missed the takeover would still walk the 64-position ring and give them back after 54 samples. Now take a ring at latency 0 that gets `ApplyLatency(30)`. The inline guard in Run lets the block through only because `pending_` is set. With the present read, `latency_` is already 30 when Run checks it, so the `pending_` half of the guard is never what decides.

I can't simply drop the read from the existing loop, because the block size depends on the latency and the expected walk starts from the ring's state. Instead I use a twin. Two instances get the same latency changes, the twin's latency is read before its block, and the other instance goes straight into its block. The twin always uses plain Run, and when sources are in play its channels start as copies of them, which is the documented meaning of BypassFrom. The existing test leaves the takeover to the accessor, so a short comment at its read will say so and point to the new test.

Each round makes zero, one or two changes with latencies from 0 to 299. This covers growing and shrinking rings, a latency of 0, and two changes that must count as one. Both instances receive the two changes with no read in between, so the twin doesn't split them into separate takeovers. Rounds without a change keep the ring running between takeovers. I leave out SetPosition and a repeated Prepare: the first belongs to the state calls and probably takes over the change itself, and the second drops it.

The test should pin down the output channels, the stored lines, and the position, wrap and end after each block. Wrap and end matter because a takeover at the wrong moment could leave a correct-looking block and a wrong ring behind it. Reading this state after the block is harmless, since the block must already have taken over the change. BypassFrom's own takeover lives outside the header, so I rely on its documented equivalence to Run, and the test holds it to that.

@@ -60,6 +60,8 @@
         if (random() % 200 == 0) lines.Prepare(3, random() % 3 * 64);
         // Runs of equal blocks as in steady play (whole cycles keep the ring's walk),
         // between blocks of any length.
+        // Reading the latency also takes over a pending change; the next test leaves that
+        // to the block.
         const std::uint32_t latency = lines.Latency();
         if (random() % 4 == 0) steady = latency != 0 && random() % 2 == 0 ? latency * (1 + random() % 3) : 1 + random() % 700;
         const std::uint32_t samples = steady != 0 && random() % 5 != 0 ? steady : 1 + random() % 700;
@@ -93,4 +95,46 @@
     }
 }
 
+// A latency change still pending when the block starts: Run and BypassFrom take it over
+// themselves, as reading the twin's state does before the twin's block.
+TEST(BypassRingWalk, TheBlockTakesOverAPendingLatency) {
+    std::mt19937 random(20261208);
+    BypassDelayLines lines, twin;
+    lines.Prepare(3, 64);
+    twin.Prepare(3, 64);
+    float next = 1.0f;
+    for (int round = 0; round < 1000; ++round) {
+        for (unsigned changes = random() % 3; changes > 0; --changes) {  // two count as one
+            const std::uint32_t latency = random() % 300;
+            ASSERT_TRUE(lines.ApplyLatency(latency));
+            ASSERT_TRUE(twin.ApplyLatency(latency));
+        }
+        const std::uint32_t samples = 1 + random() % 700;
+        const bool fromSources = random() % 2 == 0;
+        const bool engaged = fromSources || random() % 2 == 0;
+        Channels channels(3, std::vector<float>(samples));
+        Channels sources = channels;
+        for (Channels* filled : {&channels, &sources})
+            for (auto& channel : *filled)
+                for (float& sample : channel) sample = next++;
+        Channels expected = fromSources ? sources : channels;
+        const float* sourcePointers[] = {sources[0].data(), sources[1].data(), sources[2].data()};
+        float* pointers[] = {channels[0].data(), channels[1].data(), channels[2].data()};
+        float* twinPointers[] = {expected[0].data(), expected[1].data(), expected[2].data()};
+
+        (void)twin.Latency();  // the twin's takeover; the state of `lines` stays unread
+        twin.Run(twinPointers, 3, samples, engaged);
+        if (fromSources)
+            lines.BypassFrom(sourcePointers, pointers, 3, samples);
+        else
+            lines.Run(pointers, 3, samples, engaged);
+
+        ASSERT_EQ(channels, expected) << "round " << round;
+        ASSERT_EQ(lines.Lines(), twin.Lines()) << "round " << round;
+        ASSERT_EQ(lines.Position(), twin.Position()) << "round " << round;
+        ASSERT_EQ(lines.WrapPosition(), twin.WrapPosition()) << "round " << round;
+        ASSERT_EQ(lines.EndPosition(), twin.EndPosition()) << "round " << round;
+    }
+}
+
 }  // namespace
